The login fuzz target promises that the menu opens only after a server reply with "returnCode" "0", but its final check only looks for the text returnCode somewhere in the raw stage 2 reply. A menu opened after a refusal such as "returnCode" "1" therefore goes unnoticed. A correct login aborts the target when the key is written with a JSON escape or is split between two chunks of a chunked body. Where the reply carries a readable JSON object, plain or chunked, judge the open menu by that object's returnCode, so that findings are real and wrong logins are caught.

The comment at the top of the target states the rule: after an attempt, either the menu is open, and that only after a reply with "returnCode" "0", or the login screen is still on top. The check that should enforce the first half is weaker. When menu is true, it aborts only if stage2.find("returnCode") returns std::string::npos. It never looks at the value, and it searches the whole HTTP reply, headers included.

That goes wrong in two directions. Take a stage 2 reply whose body is {"returnCode":"1"}. If a defect in the login screen opened the menu for it, find would succeed and the input would pass, although this is exactly the defect the target exists to find. A body such as {"message":"returnCode"} has the same effect, because the text is there while the member is not.

In the other direction, the body {"\u0072eturnCode":"0"} is valid JSON whose key is returnCode after unescaping. A login that opens the menu for it is right, yet find sees no such text and the target aborts. The same happens with a chunked body that carries {"ret in a chunk of 5 bytes and urnCode":"0"} in a chunk of d, that is 13, bytes. The HTTP client probably joins the chunks before the login reads them, so the menu is legitimate and the abort is a false finding.

The cause is that the check compares wire bytes, while the rule is about a parsed value. So I want the target to read the JSON itself. nlohmann::json is the natural tool, since LoginController::parseUserInfo already takes the reply in that type. Searching for a longer text such as "returnCode":"0" would be shorter, but it would fail on a space after the colon, on the escape and on the chunk boundary, so it would only trade one kind of false finding for another.

I also considered asking the app what it parsed, through StaticModel for example. That would make the check depend on the code under test, and a misread reply would then confirm itself. A small separate reading of the reply keeps the check independent, at the cost of a little HTTP handling in the target.

That handling must not be stricter than the client, or it invents failures. bodyOf therefore accepts an empty line ended by LF alone as well as by CRLF. Content-Length needs no parsing. If the client cuts the body there and still gets a complete object, that object is the first JSON value in the bytes after the header, because no proper prefix of an object is itself a complete object. firstValue therefore reads with the stream operator, which stops after one value, instead of json::parse, which rejects trailing bytes.

A chunked body begins with a hexadecimal size, so reading it directly gives a number or a parse error, never an object. Only then does mayOpenMenu try joinChunks. For the example above the direct reading gives the number 5, while the joined data is {"returnCode":"0"} and is accepted. When the framing breaks off, joinChunks returns the data gathered so far. An announced length beyond the remaining bytes also ends the reading, so arbitrary input cannot make it read past the end of the body.

Some replies still show no object here, such as a compressed body or one preceded by an interim 1xx reply. For those I keep the present text search over the whole reply, so nothing that is checked today goes unchecked. Once an object has been read, its own top-level member decides: {"returnCode":"1"} now aborts if the menu is open, {"message":"returnCode"} does as well, and the escaped key with "0" passes.

One value needs a decision. The rule names the string "0", but a server may send a bare number 0, and the login may turn that into text before it compares. How it treats the number still has to be checked in LoginController, so I accept both forms rather than report a disputable case as a crash. Any other value, such as "00", null or a nested object, does not justify an open menu.

The check on the login screen stays as it is: without a menu, the top screen must still be login. Useful seeds are the refused reply, the escaped key, the split chunk and a body with extra bytes after its Content-Length. With a correct login, none of them should abort. To prove the sharper half, one can temporarily make the login ignore returnCode, and the refused reply must then abort. The comment at the top should also say that the target now reads the stage 2 reply itself.

@@ -7,7 +7,9 @@
 // screen is still on top.
 //
 // Input: [u16 length, little-endian][stage 1 reply][stage 2 reply]. Every
-// request after the first is answered with the stage 2 reply.
+// request after the first is answered with the stage 2 reply. The JSON object
+// in that reply, plain or chunked, is read here as well, apart from the app's
+// own reading, to tell whether the menu may be open.
 //
 // Stage 1 may send stage 2 to any host, so the process runs in a network
 // namespace of its own; without one no input is run. The address service and
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "LoopbackHttp.h"
 #include "PrivateNetwork.h"
@@ -48,6 +53,56 @@
 }
 
 bool busy() { return AddLoadView::sharedInstance()->superview() != nullptr; }
+
+// What follows the header's empty line (ended by CRLF or LF alone); "" without one.
+std::string bodyOf(const std::string& reply) {
+    for (auto at = reply.find('\n'); at != std::string::npos; at = reply.find('\n', at + 1)) {
+        if (reply.compare(at + 1, 1, "\n") == 0) return reply.substr(at + 2);
+        if (reply.compare(at + 1, 2, "\r\n") == 0) return reply.substr(at + 3);
+    }
+    return {};
+}
+
+// The data of a chunked body, as far as its framing holds.
+std::string joinChunks(const std::string& body) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line = body.find('\n', at);
+        if (line == std::string::npos) return data;
+        const std::size_t length = std::strtoul(body.c_str() + at, nullptr, 16);
+        if (length == 0 || length > body.size() - line - 1) return data;
+        data.append(body, line + 1, length);
+        at = body.find('\n', line + 1 + length);
+        if (at == std::string::npos) return data;
+        ++at;
+    }
+}
+
+// The JSON value a text begins with; null when there is none. Bytes after the
+// value are no error: the reply's Content-Length may end before them.
+nlohmann::json firstValue(const std::string& text) {
+    std::istringstream in(text);
+    nlohmann::json value;
+    try {
+        in >> value;
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether the menu may be open after this reply of the server: its object has
+// the "returnCode" "0" (or the number 0). A reply in which no object can be
+// read here (a compressed one) must at least name the key.
+bool mayOpenMenu(const std::string& reply) {
+    const std::string body = bodyOf(reply);
+    nlohmann::json value = firstValue(body);
+    if (!value.is_object()) value = firstValue(joinChunks(body));
+    if (!value.is_object()) return reply.find("returnCode") != std::string::npos;
+    const auto code = value.find("returnCode");
+    return code != value.end() && (*code == nlohmann::json("0") || *code == nlohmann::json(0));
+}
 
 }  // namespace
 
@@ -108,7 +163,7 @@
     os::RunLoop::main().drain();
     server.finish();
     bool menu = dynamic_cast<Menu*>(nav->topViewController()) != nullptr;
-    if (menu && stage2.find("returnCode") == std::string::npos) std::abort();
+    if (menu && !mayOpenMenu(stage2)) std::abort();
     if (!menu && nav->topViewController() != login) std::abort();
     return 0;
 }
